When the connection drops partway through a day's USPTO file, the whole download fails and everything received so far is thrown away. A day's file is tens of megabytes, so one brief network fault near the end costs the user the entire transfer.

If the server says it supports partial requests and identifies the exact file, a dropped download should carry on from where it stopped, within the existing three-minute limit and a small number of attempts. A file that has changed in between must never be spliced together. If carrying on doesn't work, the user should still see a connection failure.

The loop in `download` makes one request per address in `hops`, and any result from `curl_easy_perform` other than `CURLE_OK`, a stop or the size limit aside, leaves the function with the text from `fw::transfer_error_text`. The `body_sink` is declared inside the loop, so its bytes die with the iteration. A connection that closes after most of the file has arrived is therefore treated exactly like one that never delivered a byte.

Take a file of 40,000,000 bytes whose connection closes after 30,000,000. libcurl reports `CURLE_PARTIAL_FILE`, the present code returns that failure, and the 30,000,000 bytes are discarded. A user who tries again pays for all of them a second time and may lose them a second time too.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset, and `If-Range` with an entity tag makes the server send the rest only if the file is still the same one. Otherwise the server sends the whole file with status 200. I prefer this to repeating the full request, because a repeat would spend the same three-minute `request_limit` on bytes we already hold.

I only want to do this when the server has given grounds for it. The first answer must carry `Accept-Ranges: bytes` and a strong `ETag`, meaning one that begins with a quote rather than `W/`. A weak tag allows the bytes to differ, which is useless for joining two halves of an archive. When either header is missing, a dropped connection fails at once with the same text as today.

The header callback is `discard`, which keeps nothing, and its comment says so. I could replace it with a parser, but `curl_easy_header` gives access to the headers of the last request whatever the callback does, and it can be called while the body is arriving. It is slightly older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it asks for no newer libcurl. The callback stays, and only its comment needs to mention the second source.

The sink has to outlive a single request, so it moves out of the loop and gains the validator its bytes came with. That creates a hazard with redirects: a redirect answer can have a body of its own, which today vanishes with the iteration's sink. I clear the bytes before following a redirect, so an empty final answer cannot inherit the text of a redirect page.

What a new body means for the held bytes is best decided when its first piece arrives in `on_body`. A 206 answer while bytes are held must continue them exactly. Any other status below 400 starts from an empty buffer, reserves space from the declared length as now, and reads a fresh validator if the status is 200. This also covers a file that changed in the meantime: the old part is dropped before the first new byte is appended.

For the 206 case I check `Content-Range` instead of trusting the status. With 30,000,000 bytes held, `bytes 30000000-39999999/40000000` is accepted, because the first position equals the held size and the last position is one less than the total. `bytes 0-39999999/40000000` is refused because it starts in the wrong place, and `bytes 30000000-34999999/40000000` is refused because it would end short and still look like a successful transfer. A total of `*` is refused as well, since then nothing shows that the end was reached.

A resumed request can also be answered with an error status, and this is the case most easily got wrong. If a 404 went back as an ordinary answer, `uspto_trademarks_day` would probably report that there is no file for that day, although we have just received most of it. A 403 could likewise be taken as a verdict on the key. So I remember the text of the lost connection in `cut`, and return it when a resumed request completes with anything but a 200 or 206 that has a body. A redirect at that point gets the same treatment, and so does a 206 with the wrong range.

Only failures that mean a lost connection qualify: a partial file, send and receive errors, an empty reply and the two HTTP/2 codes. I also include failing to resolve or connect, since a network that is briefly down shows up that way on the next attempt. Those two cannot cause a retry of the very first request, because resuming also requires held bytes and a validator. Timeouts, certificate problems and the size limit still end the download immediately.

The attempts need a bound and a little patience. I allow three resumes per download, with a pause of 1000 ms before each, because asking again within the same instant would often meet the same fault. The pause uses `fw::sleep_or_stop`, so closing the application ends it promptly with `fw::stopped_text`. Everything is charged to `request_limit`: if the pause uses up the remainder, the next pass finds no time left and reports a timeout. A download that fails after resuming can thus take a few seconds longer to say so, which is the visible cost.

The request headers need some rearranging, since the list can now hold the key, the `If-Range` line, both or neither. A small local function appends to the list and hands ownership over without freeing it on failure. The decision about the key is not touched: a resume asks for the same last address and `hops` does not grow, so `key_allowed` is asked the same question and gives the same answer. I set the range through `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because the latter makes libcurl fail when a server answers 200 with the whole file, and that is precisely the answer `If-Range` may bring.

The size check in `on_body` keeps its meaning without any change, because it compares the held bytes plus the new piece with `body_limit`. A file delivered in several pieces is thus limited as a whole. A resumed download finishes with status 206 instead of 200, and I return that status unchanged. The caller probably singles out only error statuses, but that should be confirmed when the tests are written.

Tests can use the loopback address that `set_uspto_api_base` exists for. The main one sends half an archive with a strong tag, closes the connection, and expects the second request to carry the right `Range` and `If-Range` and the records to come out complete. Others should answer the second request with a 200 and a different archive, with a 404, and with a wrong `Content-Range`; the last two must yield the connection failure and not an empty day. One more should drop the connection without sending a tag and check that exactly one request is made.

@@ -4,6 +4,7 @@
 #include "leads/trademarks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,16 @@
 // Joined as api_base() + day_path + day + ".zip", so the day's six digits end the path directly.
 constexpr const char* day_path = "/api/v1/datasets/products/files/TRTDXFAP/apc";
 constexpr const char* user_agent = "VISTREL/1.0";
-// One budget for the whole download, every redirect hop included: each request gets only what
-// remains.
+// One budget for the whole download, every redirect hop, resume and pause included: each request
+// gets only what remains.
 constexpr std::chrono::milliseconds request_limit{180'000};
 // Checked against hops before a new one is added, so at most five redirects are followed; the
 // sixth fails with text_too_many_redirects.
 constexpr std::size_t max_redirects = 5;
+// How often one download may carry on after a lost connection; the next loss is final.
+constexpr int max_resumes = 3;
+// The wait before each resume: a network that just failed seldom works again at once.
+constexpr int resume_pause_ms = 1000;
 // A day's file is tens of megabytes; anything near these is not one.
 constexpr std::size_t body_limit = std::size_t{1} << 30;
 // Caps the bytes decompressed from a single archive entry, counted in read_archive's pull as they
@@ -119,14 +125,88 @@
   return origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
-// easy lets the callback ask for the status and declared length; started makes the reserve happen
-// once; too_large lets download tell the size limit from other write errors.
+// One download's bytes, kept from request to request so that a resumed one adds to them. easy lets
+// the callback ask for the status and headers; started is cleared before each request and set by
+// its first body bytes; too_large and misplaced let download tell our own refusals from other
+// write errors.
 struct body_sink {
   CURL* easy;
   std::string bytes;
+  std::string validator;  // the strong ETag of the file bytes belongs to; empty: can't be resumed
   bool started = false;
   bool too_large = false;
+  bool misplaced = false;  // a partial answer that isn't the rest of bytes
 };
+
+// A header of the last answer on h, or an empty text when it has none. libcurl keeps these itself,
+// whatever the header callback does.
+std::string answer_header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The ETag under which the rest of this answer can be asked for later, or an empty text. A weak
+// one (W/"...") won't do: it allows the bytes to differ.
+std::string resume_validator(CURL* h) {
+  if (lowered(answer_header(h, "Accept-Ranges")) != "bytes") return {};
+  std::string tag = answer_header(h, "ETag");
+  const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : std::string();
+}
+
+// Takes the number at the front of s off it, or gives nothing when there is none that fits.
+std::optional<std::uint64_t> take_number(std::string_view& s) {
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return n;
+}
+
+// Whether a lower-cased Content-Range is everything after the first `held` bytes: for 500 held,
+// "bytes 500-1999/2000" is. One that stops before the end or hides the total ("/*") is not.
+bool is_rest(std::string_view range, std::uint64_t held) {
+  auto take = [&](std::string_view text) {
+    if (!range.starts_with(text)) return false;
+    range.remove_prefix(text.size());
+    return true;
+  };
+  if (!take("bytes ")) return false;
+  const auto first = take_number(range);
+  if (!first || *first != held || !take("-")) return false;
+  const auto last = take_number(range);
+  if (!last || *last < *first || !take("/")) return false;
+  const auto total = take_number(range);
+  return total && range.empty() && *total > *last && *total - *last == 1;
+}
+
+// Settles, at an answer's first body bytes, what becomes of the bytes already held: the rest of
+// the file is added to them, anything else replaces them. False when a partial answer doesn't fit.
+bool begin_body(body_sink& b, long status) {
+  b.started = true;
+  if (status == 206 && !b.bytes.empty()) {
+    b.misplaced = !is_rest(lowered(answer_header(b.easy, "Content-Range")), b.bytes.size());
+    return !b.misplaced;
+  }
+  b.bytes.clear();
+  b.validator = status == 200 ? resume_validator(b.easy) : std::string();
+  curl_off_t length = -1;
+  // The declared length only sizes the first reserve; the limit in on_body counts the bytes that
+  // really arrive.
+  if (curl_easy_getinfo(b.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
+      static_cast<std::uint64_t>(length) <= body_limit)
+    b.bytes.reserve(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The ways a connection is lost, or can't be had again just after. Time-outs are not among them:
+// they mean the budget is spent.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
+         rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_CONNECT ||
+         rc == CURLE_COULDNT_RESOLVE_HOST;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   const size_t n = size * count;
@@ -137,15 +217,7 @@
     // Returning n keeps the transfer going so the status still reaches download; the body of such
     // an answer is left empty.
     if (status >= 400) return n;  // a failure's body says nothing we use
-    if (!b.started) {
-      b.started = true;
-      curl_off_t length = -1;
-      // The declared length only sizes the first reserve; the limit below counts the bytes that
-      // really arrive.
-      if (curl_easy_getinfo(b.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-          static_cast<std::uint64_t>(length) <= body_limit)
-        b.bytes.reserve(static_cast<std::size_t>(length));
-    }
+    if (!b.started && !begin_body(b, status)) return 0;  // as for the limit below
     if (b.bytes.size() + n > body_limit) {
       b.too_large = true;
       return 0;  // libcurl ends with CURLE_WRITE_ERROR
@@ -157,8 +229,8 @@
   }
 }
 
-// The status and redirect target come from curl_easy_getinfo, so the header bytes themselves are
-// not kept.
+// The status and redirect target come from curl_easy_getinfo and the few headers we read from
+// curl_easy_header, so the header bytes themselves are not kept here.
 size_t discard(char*, size_t size, size_t count, void*) noexcept { return size * count; }
 
 // Called on the transfer's own thread, at least once a second even while the server is silent.
@@ -207,24 +279,37 @@
   // Every URL visited, the requested one first; key_allowed reconsiders the whole chain before
   // each request.
   std::vector<std::string> hops{url};
+  body_sink sink{h, {}, {}, false, false, false};
+  // The text of the latest lost connection, set once the download is being resumed. A resume asks
+  // the last hop again and follows no redirect.
+  std::optional<std::string> cut;
+  int resumes = 0;
   for (;;) {
     if (fw::stop_requested()) return fw::fail(fw::stopped_text);
     const std::string& at = hops.back();
     if (!origin_of(at)) return fw::fail(fw::transfer_error_text(CURLE_URL_MALFORMAT, false, h));
     slist_ptr headers;
-    // When the chain fails key_allowed, the request goes out with no header list at all.
-    if (key_allowed(hops)) {
-      headers.reset(curl_slist_append(nullptr, key_line.c_str()));
-      if (!headers) return fw::fail(fw::text_request_failed);
-    }
+    auto add_header = [&](const std::string& line) {
+      curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+      if (!grown) return false;  // the list so far is still ours
+      static_cast<void>(headers.release());
+      headers.reset(grown);
+      return true;
+    };
+    // When the chain fails key_allowed, the request goes out without the key.
+    if (key_allowed(hops) && !add_header(key_line)) return fw::fail(fw::text_request_failed);
+    // With If-Range, a file that changed since comes back whole instead of as a part that doesn't
+    // belong to ours.
+    if (cut && !add_header("If-Range: " + sink.validator)) return fw::fail(fw::text_request_failed);
     // The budget left: with 175,000 ms already spent, this hop gets a 5,000 ms timeout, and
     // nothing left fails at once as a timeout.
     const auto left = request_limit -
                       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (left.count() <= 0) return fw::fail(fw::transfer_error_text(CURLE_OPERATION_TIMEDOUT, true, h));
 
-    body_sink sink{h, {}, false, false};
-    // Clears every option of the previous hop, including its header list, which was freed when
+    sink.started = false;
+    const std::string rest = std::to_string(sink.bytes.size()) + "-";
+    // Clears every option of the previous request, including its header list, which was freed when
     // that iteration ended.
     curl_easy_reset(h);
     CURLcode rc = CURLE_OK;
@@ -241,6 +326,8 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_HTTPHEADER, headers.get());
+    // Not CURLOPT_RESUME_FROM_LARGE, which fails when the server sends the whole file instead.
+    if (cut) set(CURLOPT_RANGE, rest.c_str());
     set(CURLOPT_WRITEFUNCTION, &on_body);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     set(CURLOPT_HEADERFUNCTION, &discard);
@@ -252,14 +339,26 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK) return fw::fail(fw::stopped_text);
     // Checked before rc, because the size limit surfaces as a plain write error.
     if (sink.too_large) return fw::fail(text_too_large);
+    // Only a resumed request can set it, so cut has a text.
+    if (sink.misplaced) return fw::fail(*cut);
     if (rc != CURLE_OK) {
       // libcurl's timers may fire a fraction of a millisecond early, hence the slack.
       const bool total_reached =
           std::chrono::steady_clock::now() - started + std::chrono::milliseconds(25) >= request_limit;
-      return fw::fail(fw::transfer_error_text(rc, total_reached, h));
+      const std::string text = fw::transfer_error_text(rc, total_reached, h);
+      const bool resumable = !sink.bytes.empty() && !sink.validator.empty();
+      if (!resumable || !connection_lost(rc) || resumes == max_resumes) return fw::fail(text);
+      ++resumes;
+      cut = text;
+      if (fw::sleep_or_stop(resume_pause_ms)) return fw::fail(fw::stopped_text);
+      continue;
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A resume either completes the file or leaves the lost connection as the failure: a 404 here
+    // doesn't mean that the day has no file, nor a 403 that the key is wrong.
+    const bool file_came = sink.started && (status == 200 || status == 206);
+    if (cut && !file_came) return fw::fail(*cut);
     char* next = nullptr;
     // Only these codes with a target count as redirects; any other answer, 3xx or not, is returned
     // as it is.
@@ -270,6 +369,8 @@
       // A target outside http and https is refused before it is requested.
       if (!there || (there->scheme != "http" && there->scheme != "https")) return fw::fail(fw::text_only_web);
       hops.emplace_back(next);
+      // A redirect's own body is no part of the file.
+      sink.bytes.clear();
       continue;
     }
     // An error status comes back with an empty body, since on_body kept none of it.
